The test that stores the completion dialog's settings and reads them back from disk leaves out code 2, the file to open. A file path or show mode that is stored wrongly, or overwritten by the folder settings of code 3, would go unnoticed there. Cover code 2 as well: browsing for the file, storing it with its show mode, and showing both again after a reload.

KeepsItsSettingsPreviewsBeepsAndBrowses passes one settings object, s, through a series of dialogs, and its comment counts three of them. The block that ends by checking s.MediaFileWav is followed directly by the dialog for code 3, so code 2 has no turn. TSiteMapNewCompleteAction gives code 2 its own fields, FileName and OpenFileType, next to DirName and OpenDirType for code 3. The form declares a single ComboBox3 for files or folders and a single ComboBox4 for show modes, so mixing up the two codes is a plausible mistake.

Suppose StoreTo put the code 2 path into DirName. With the present lines no code 2 dialog takes part in this test, so it would still pass. With the new block, choosing report.txt in the temporary folder must leave exactly that path in s.FileName, and the same mistake fails at once. Likewise, if code 3 also wrote its folder into FileName, the check on the reloaded object would find a folder where report.txt is expected.

I put the code 2 block before the code 3 block instead of writing a separate test. The order matters: code 3 stores into the same s afterwards, so the final checks on r also show that it leaves the file settings alone. A separate test with a fresh list would only prove that code 2 works by itself. The opening comment has to count four dialogs then, and I limit it to the dialogs in the blocks, because the last dialog I open only reads the settings.

Label5 is the browse label that the code 3 block clicks, so for code 2 it has to lead to chooseFile and not to chooseFolder. I give the folder hook a body that reports a failure, which also keeps a real folder dialog from opening if the wrong hook is called. The expected text is the chosen path unchanged, with no separator at the end. I do not check the filter, since its text is not what this case is about. For the show mode I select entry 1 and compare with ShowModeOf(1), so no number is written down whose meaning the reader would have to look up. The code 3 block probably selects another entry, which helps to tell the two modes apart, although the test does not assert that they differ.

After the reload, FileName and OpenFileType are checked on r, so the values have passed through SaveParams and the list file. A last dialog for code 2 then loads r and must show the path in ComboBox3 and an entry of ComboBox4 that maps back to the stored mode. I compare modes there and not row numbers, because the mode is what the settings keep. That pins down LoadFrom for this page as well, which the stored values alone would not do.

@@ -102,7 +102,7 @@
 
 TEST_F(CompletionDialog, KeepsItsSettingsPreviewsBeepsAndBrowses)
 {
-    // The three dialogs below all write into the same s, so each block starts from what the
+    // The four dialogs in the blocks below all write into the same s, so each block starts from what the
     // previous one stored and SaveParams gets the sum of them.
     TSiteMapItemsNew list(m_dir.path() + "/");
     TSiteMapNewCompleteAction &s = list.CompleteAction();
@@ -143,6 +143,24 @@
         EXPECT_EQ(s.MediaFileWav, m_wav);
     }
     {
+        TSiteMapCompliteActionParamsForm d(2, m_list);
+        const QString report = m_dir.path() + "/report.txt";
+        d.Hooks.chooseFile = [&](const QString &) { return report; };
+        // Label5 browses for both codes 2 and 3, and code 2 must not ask for a folder.
+        d.Hooks.chooseFolder = [] {
+            ADD_FAILURE() << "code 2 asked for a folder";
+            return QString();
+        };
+        d.LoadFrom(s);
+        d.Label5->clicked();
+        EXPECT_EQ(d.ComboBox3->currentText(), report); // a chosen file is taken as it is
+        // Not the entry that code 3 selects below, so that the two codes do not pick the same one.
+        d.ComboBox4->setCurrentIndex(1);
+        d.StoreTo(s);
+        EXPECT_EQ(s.FileName, report);
+        EXPECT_EQ(s.OpenFileType, TSiteMapCompliteActionParamsForm::ShowModeOf(1));
+    }
+    {
         TSiteMapCompliteActionParamsForm d(3, m_list);
         d.Hooks.chooseFolder = [this] { return m_dir.path(); };
         d.LoadFrom(s);
@@ -177,6 +195,15 @@
     EXPECT_FALSE(r.CreateSiteMapFiles);
     EXPECT_TRUE(r.UploadFilesToServer);
     EXPECT_TRUE(r.PowerOffSystem);
+    // Code 3 uses the same two boxes as code 2 and stored after it, so these also show that it left
+    // the file settings alone.
+    EXPECT_EQ(r.FileName, m_dir.path() + "/report.txt");
+    EXPECT_EQ(r.OpenFileType, TSiteMapCompliteActionParamsForm::ShowModeOf(1));
+    // A dialog opened on the reloaded settings shows them again.
+    TSiteMapCompliteActionParamsForm shown(2, m_list);
+    shown.LoadFrom(r);
+    EXPECT_EQ(shown.ComboBox3->currentText(), r.FileName);
+    EXPECT_EQ(TSiteMapCompliteActionParamsForm::ShowModeOf(shown.ComboBox4->currentIndex()), r.OpenFileType);
 }
 
 TEST_F(CompletionDialog, HistoriesKeepTwelveNewestFirst)
